When a port fails to open, disappears during the exchange, or changes under a running firmware update, the message box gives one line of text and no details. The user cannot see which device and line settings were in use. If the lost port cut off an update, nothing says so.

Please give these messages details: the port, its device, the line settings and the protocol; for a port that does not come back, why it cannot be used; for an interrupted update, how many blocks were loaded. Message texts, icons and the order of the boxes must stay as they are.

The session shows several message boxes about the port, and they differ in how much they explain. The warning for an unavailable port already takes a reason from `unavailableReason`, which the comment above it describes as being for the details of the port warning. The boxes in `openPort`, `applyPortSettings` and `portLossCheck` set a text, sometimes an icon, and leave `details` empty. `MessageBoxRequest` documents that field as extra text behind a button, so the place for more information already exists.

The open failure is the plainest case. Both `openPort` and `applyPortSettings` build a box whose only content is `port_->openErrorText()`. That text says why the system refused, but nothing in the box adds the port number, the device behind it, the speed or the parity. These are the values the user has to compare with the module, and after a change of settings they are what has just been changed.

Take `ComNumber` 4, device `/dev/ttyUSB0`, `Baud` 9600, `Parity` 2, `StopBits` 1, Modbus-RTU and `ModuleAddress` 5. Today a failed open shows the error text with empty details. With the new code the text is the same, and the details list the port name, `/dev/ttyUSB0`, 9600, even parity, one stop bit, Modbus-RTU and address 5, one item per line.

The second weakness is the firmware update. `portLossCheck` calls `firmware_.exchangeStopped()` almost first, and the contract of `FirmwareUpdate` is that a transfer ended this way shows no box of its own, because the session says what happened. The session then says only that the COM port is not available, or that the module is restarting. A user whose cable came loose in the middle of an update is never told in that box that the update was cut off, or how far it got.

`lastTransfer()` already holds `blocksDone` and `blockCount`, and it covers a transfer that is still running. The order matters, though: `transferRunning()` must be asked before `exchangeStopped()`, because afterwards it no longer distinguishes a transfer that was cut off from one that ended earlier. I therefore take the sentence at the top of `portLossCheck` and keep it as a string until the box is built. In `applyPortSettings` I do the same just before the exchange is stopped.

With 12 of 64 blocks loaded when the port goes, the present box has the not-available text and nothing else. The new details begin with the sentence that the update was interrupted with 12 of 64 blocks loaded, then give the reason from `unavailableReason`, then the link description. Without a running transfer the first paragraph is simply absent.

One case needs a guard. After a successful update the module restarts and its port disappears, and that must not be described as an interruption. The transfer has probably ended by then, but I do not want the wording to depend on that timing. `FirmwareTransfer::taken` says that the module answered "finish" with the image taken, so the helper returns an empty string when it is set.

In `portLossCheck` one box object serves every outcome, so I set the update sentence as its details right after the buttons. That covers the branch where the port came back and the restart branches without repeating the assignment. Only the final branch, where the port is really gone, replaces the details with the fuller text. If no update was cut off, the details in the other branches stay empty, as they are now.

The box for an update stopped by new settings needs both sides. The condition there compares the old device, the open state and the old protocol, yet the message does not say which of them differed. I keep a copy of the whole old `PortSettings` instead of only `oldProtocol`, because the description needs the old number and line settings too. The details then show the settings the update ran with, followed by the new ones. The condition itself is evaluated exactly as before.

For the device I use the path the port itself holds, not a fresh lookup in the directory. The old path is already saved in `oldDevice`, and `port_->devicePath()` is the one the opening actually used, whereas the directory may have moved on since a module restarted. If the path is empty, the details say that the device was not found; this is also what the box for an unknown port number shows. On Windows the path is the port's own name, so I leave out the device line when the two are equal.

The module address is shown only when `addressesModules()` is true for the protocol. Over ZTL-USB the one module on the link answers whatever its address, so printing an address there would suggest a setting that has no effect. Asking the protocol object keeps to the rule stated in `LinkProtocol` that nothing else checks which protocol is in use.

I considered putting the extra information into the message texts, but those are the lines a user recognises and other code may compare them. I also considered new private methods on `ModuleSession`. These would need a changed class declaration, while the texts depend only on values passed in. Free functions in the unnamed namespace next to `unavailableReason` fit what the code already does, and a small function that builds the open-failure box replaces the two identical constructions. The comment on `unavailableReason` has to be widened, since it now serves the port-loss message too.

Nothing changes in the sequence of operations: the timer, the queue and the port are handled in the same order, and the same boxes appear with the same texts and icons. What callers will notice is a non-empty `details` in these requests. A test that compares a whole `MessageBoxRequest` for one of them would see the difference, so that still has to be checked. A dialog implementation that already shows details for the port warning should probably need no work.

Tests should pin down a failed open whose details contain the device path and the speed, and the address line present for Modbus-RTU but absent for ZTL-USB. For the port loss, one test should lose the port during a transfer and expect the block counts along with the reason, and another should lose it with no transfer and expect no mention of an update. A last one should change the protocol during a transfer and find both protocol names in the details, with the text and the error icon as before.

@@ -18,7 +18,80 @@
 const QString kPortUnavailable =
     msg::text(msg::kPortUnavailable);
 
-// Why port n cannot be used, for the details of the port warning.
+// The parts that say something, with an empty line between them.
+QString paragraphs(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
+}
+
+QString parityText(int parity)
+{
+    switch (parity) {
+    case 0:
+        return QStringLiteral("нет");
+    case 1:
+        return QStringLiteral("нечётный");
+    case 2:
+        return QStringLiteral("чётный");
+    default:
+        return QString::number(parity);
+    }
+}
+
+// The link as it was to be used, one setting a line, for the details of the port messages.
+// devicePath: the device the port was told to open; empty when there is none.
+QString linkDetails(const PortSettings &settings, const QString &devicePath)
+{
+    const LinkProtocol &protocol = linkProtocol(settings.Protocol);
+    const QString port = portName(settings.ComNumber);
+    QString text = QStringLiteral("Порт: %1").arg(port);
+    // On Windows the device is the port's own name: once is enough.
+    if (devicePath.isEmpty())
+        text += QStringLiteral("\nУстройство: не найдено");
+    else if (devicePath != port)
+        text += QStringLiteral("\nУстройство: %1").arg(devicePath);
+    text += QStringLiteral("\nСкорость: %1").arg(static_cast<int>(settings.Baud));
+    text += QStringLiteral("\nПаритет: %1").arg(parityText(settings.Parity));
+    text += QStringLiteral("\nСтоп бит: %1").arg(static_cast<int>(settings.StopBits));
+    text += QStringLiteral("\nПротокол: %1").arg(QString::fromUtf8(protocol.name()));
+    // Without a station in the requests the address plays no part.
+    if (protocol.addressesModules())
+        text += QStringLiteral("\nАдрес: %1").arg(static_cast<int>(settings.ModuleAddress));
+    return text;
+}
+
+// The port did not open with these settings.
+MessageBoxRequest openFailureBox(const SerialPort &port, const PortSettings &settings)
+{
+    MessageBoxRequest box;
+    box.text = port.openErrorText();
+    box.details = linkDetails(settings, port.devicePath());
+    return box;
+}
+
+// How far the running update has got, said as it is cut off: to be asked before the update is
+// told that the exchange stopped. Empty when none runs or the module has taken the image.
+QString updateCutText(const FirmwareUpdate &firmware)
+{
+    if (!firmware.transferRunning())
+        return {};
+    const FirmwareTransfer transfer = firmware.lastTransfer();
+    if (transfer.taken)
+        return {};
+    return QStringLiteral("Обновление ПО прервано: загружено блоков %1 из %2.")
+        .arg(transfer.blocksDone)
+        .arg(transfer.blockCount);
+}
+
+// Why port n cannot be used, for the details of the port warning and of the port's loss.
 QString unavailableReason(const PortDirectory &directory, std::uint16_t n)
 {
     const QString reason = directory.openFailureReason(n);
@@ -277,6 +350,7 @@
     if (port_->devicePath().isEmpty()) {
         MessageBoxRequest box;
         box.text = msg::text(msg::kPortNumberNotFound).arg(settings_.ComNumber);
+        box.details = linkDetails(settings_, port_->devicePath());
         dialogs_.showMessage(box);
     } else if (port_->setOpen(true)) {
         // New handles for this opening; those of the last one go, or every connection would
@@ -284,16 +358,14 @@
         cycle_.removeTriggers();
         cycle_.createTriggers();
     } else {
-        MessageBoxRequest box;
-        box.text = port_->openErrorText();
-        dialogs_.showMessage(box);
+        dialogs_.showMessage(openFailureBox(*port_, settings_));
     }
     reportLinkSettings();
 }
 
 void ModuleSession::applyPortSettings(const PortSettings &chosen)
 {
-    const ProtocolKind oldProtocol = settings_.Protocol;
+    const PortSettings oldSettings = settings_;
     settings_ = chosen;
     // An open port takes the new line settings at once; a new port number reopens it.
     const bool wasOpen = port_->isOpen();
@@ -303,19 +375,25 @@
     // An update goes on only over the port and the protocol it started on: its requests
     // must not go to another device, nor wait on a port that is closed.
     if (firmware_.transferRunning() &&
-        (reopened || !port_->isOpen() || settings_.Protocol != oldProtocol)) {
+        (reopened || !port_->isOpen() || settings_.Protocol != oldSettings.Protocol)) {
+        const QString updateCut = updateCutText(firmware_);
         cycle_.stopTimer();
         cycle_.clearQueue();
         firmware_.exchangeStopped();
         MessageBoxRequest box;
         box.text = msg::text(msg::kUpdatePortChanged);
         box.icon = DialogIcon::Error;
+        // Both links, so that the user sees what to set back before trying again.
+        box.details = paragraphs(
+            {updateCut,
+             QStringLiteral("Обновление шло с настройками:\n") +
+                 linkDetails(oldSettings, oldDevice),
+             QStringLiteral("Новые настройки:\n") +
+                 linkDetails(settings_, port_->devicePath())});
         dialogs_.showMessage(box);
     }
     if (wasOpen && !port_->isOpen()) {
-        MessageBoxRequest box;
-        box.text = port_->openErrorText();
-        dialogs_.showMessage(box);
+        dialogs_.showMessage(openFailureBox(*port_, settings_));
     } else if (reopened && !cycle_.requestQueue().isEmpty()) {
         // Reopening dropped whatever was armed: the request in flight ends one tick from now
         // and the exchange goes on from there. New line settings on the same port leave the
@@ -510,6 +588,8 @@
 
 void ModuleSession::portLossCheck()
 {
+    // The update ends below without a message of its own: ours tells of it.
+    const QString updateCut = updateCutText(firmware_);
     cycle_.stopTimer();
     firmware_.exchangeStopped();
     releaseModule();
@@ -522,6 +602,7 @@
 
     MessageBoxRequest box;
     box.buttons = DialogButtons::Ok;
+    box.details = updateCut;
     if (back) {
         cycle_.clearQueue();
         box.text = msg::text(msg::kModuleRestarting);
@@ -551,6 +632,9 @@
         box.onTop = true;
     } else {
         box.text = msg::text(msg::kComNotAvailable).arg(settings_.ComNumber);
+        box.details = paragraphs({updateCut,
+                                  unavailableReason(directory_, settings_.ComNumber),
+                                  linkDetails(settings_, port_->devicePath())});
         box.icon = DialogIcon::Error;
     }
     dialogs_.showMessage(box);
